The plate table promises one described row per picture, sorted by file name, but the build only notices a missing last row. A row with no description, a repeated file or a row out of order compiles silently, and a screen reader user may hear nothing. Such mistakes should stop the build. Lookups must behave as they do today.

The opening comment promises one row per picture, sorted by file name, yet the only compile-time check is that `kPlateTable[kPlateCount - 1].file` is not null. That catches a table with too few rows, because the missing ones are zero-initialised at the end. It says nothing about the other rows, about any `description`, or about the order. The window code hands the result of `PlateDescription` straight to the screen's picture text, so a row without a description would pass on a null pointer or an empty text, where the empty text is also the answer for an unknown picture.

Take a row in the middle that holds only `"data/media/img/flames.jpg"`. Its `description` is a null pointer, but today's assertion still passes because it reads only the last row's `file`. With `EveryRowIsFilled` the loop reaches that row, returns false, and the build stops. Similarly, two neighbouring rows for `"data/media/img/brownBox.jpg"` compile today, and the lookup probably answers from the first and hides the second. `RowsAscendByFile` compares them with `>=`, finds them equal and returns false.

I prefer compile-time checks to a runtime one because the table is already `constexpr` and a `static_assert` guards it now. A test that compares each lookup with its own row's `description` would even accept a null one, since both sides are null. `std::strcmp` is not usable in a constant expression, so the order check compares `std::string_view` values, which needs `<string_view>`. One strict comparison of neighbours covers both order and duplicates, so no nested loop is needed.

The order is by bytes, which puts capitals before small letters: `CarryingBox.jpg` belongs before `brownBox.jpg`, unlike in many directory listings. I state that in a comment so that the next person adding a row is not surprised. The too-short table stays covered, since its last row has a null `file`, and that assertion keeps its message with a few words added. `PlateDescription` itself does not change, so no new runtime test is needed; the existing rows have to satisfy both assertions, and compiling the file proves that they do.

@@ -2,6 +2,7 @@
 #include "content/plates.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace content {
 
@@ -22,8 +23,23 @@
 };
 // clang-format on
 
-// A row too few would compile, with the last row left empty.
-static_assert(kPlateTable[kPlateCount - 1].file != nullptr, "one row for each of the nine plates");
+// A row too few would compile, with the last row left empty; so would a row without its description.
+constexpr bool EveryRowIsFilled() {
+  for (const TPlateRow &p : kPlateTable)
+    if (p.file == nullptr || p.description == nullptr || p.description[0] == '\0')
+      return false;
+  return true;
+}
+static_assert(EveryRowIsFilled(), "one row for each of the nine plates, with its description");
+
+// The order is by bytes, capitals before small letters. It is strict, so no file has two rows.
+constexpr bool RowsAscendByFile() {
+  for (std::size_t i = 1; i < kPlateCount; ++i)
+    if (std::string_view(kPlateTable[i - 1].file) >= std::string_view(kPlateTable[i].file))
+      return false;
+  return true;
+}
+static_assert(RowsAscendByFile(), "the plates are sorted by file name, each file once");
 
 const char *PlateDescription(const char *file) {
   if (file != nullptr)
